When a label of the room overview cannot be drawn in the folder's vector font, the error gives the font file, the room and the cause, but only says that "a letter" failed. The font holds 26 glyphs, so whoever repairs it has to guess which one is bad, and a second bad glyph shows up only on the next run. Please have the error also name the letters of that label whose glyphs cannot be drawn by themselves, with their places in the font. The present wording should stay as the start of the message.

DrawVectorLabel draws the words from LabelWords and then the gem count, and turns any platform::RunTimeError from either call into a ToolError. That error carries the font file's name, the room number and error.what(), but for the culprit it says only "a letter of the label of room N". The catch block cannot say more, because the exception holds an error code and a cause, not the character that was being drawn.

This matters because the message is all that the person with the damaged font has to go on. ReadLabelFont hands the glyphs over as ReadFontFile reads them, and that function leaves them unchecked, so a bad glyph first shows itself while a label is being drawn. Drawing also stops at the first failure. If two glyphs are bad, repairing one only leads to the same sentence again, about the other.

Take a font in which the glyphs of g and s are both broken. For room 1 the words are "room 1  gems ", so "room" is drawn and g raises. If the cause is "Illegal function call", today's message is "ZOBA.DAT: a letter of the label of room 1 cannot be drawn (Illegal function call)". With the change it continues with "; faulty: g (glyph 7 of 26), s (glyph 19 of 26)". Both are named at once, although the label never gets as far as s.

I get the names by trying the letters again after the failure. FaultyLetters walks the alphabet, skips letters that the words do not contain, and asks IsDrawable about the rest. Going by the alphabet rather than by the words has two benefits: the o that occurs twice in "room" is tried once, and the result comes in the order in which the font file holds its glyphs. The place is simply the index plus one, which is what someone counting through the file needs.

Each try has to start from a clean state. A glyph is a drawing-command string, and one that breaks off halfway may leave a changed scale or angle behind. The next letter would then be judged under the wrong conditions. IsDrawable therefore calls ClearScreen first, which resets the drawing state as well as the pixels. That call stays outside the try block, so that a failure of the screen itself is not mistaken for a bad glyph.

Digits need no try of their own. The vector font draws them from built-in glyphs, except that 5 borrows the glyph of s. Since "gems" is part of the words in every label, a broken s is found through the words, whether the character that raised was the s or a 5. That is why I pass only the words to FaultyLetters and leave out the gem count.

It is possible that no letter fails alone, for example when one glyph leaves a state behind that only breaks the glyph after it. The list is then empty, and I leave the message exactly as it is today instead of blaming a letter that draws properly. For the same reason the present sentence stays whole as the start of the message and the names follow the closing bracket, so anything that looks for the existing words still finds them.

The obvious alternative is to check the glyphs in ReadLabelFont, before any label is drawn. That function receives only platform::Files, while a try needs a screen, and the benchmark and the render command both call it with the files alone. Checking there would also refuse a font over a letter that no label uses, and such a font gives a perfectly good overview today. Falling back to the console font is no better, because ReadLabelFont deliberately keeps that for an absent file and reports other failures.

A font without faults pays nothing, since the letters are tried only inside the catch block, and labels that can be drawn come out as before. On the failing path the tries overwrite the half-drawn label. That is harmless, because the screen is scratch space and the ToolError ends the overview anyway. Catching another RunTimeError inside the handler is also safe: the outer error object stays alive until its handler ends, so error.what() is still valid when the message is put together.

A test should break the glyphs of g and s, render the overview and expect both names with the places 7 and 19, after the unchanged start of the message. A second case should break only a letter outside the words, such as z, and expect the overview to succeed. A third could break only s and expect exactly one name, which pins down that sound letters are not listed. The case where no letter fails alone probably needs a specially made pair of glyphs, and which commands would produce it still has to be checked against the text renderer.

@@ -3,11 +3,14 @@
  * screen's top-left corner and copied out, then the room is drawn and pasted below it. Render
  * clears that same screen, so the label has to be copied first. ReadLabelFont settles beforehand
  * which way labels are drawn, and its empty result is a normal case. Only colour numbers are
- * moved, which works because the overview takes its palette from the same display.
+ * moved, which works because the overview takes its palette from the same display. When a label
+ * cannot be drawn in the folder's font, the same screen serves to try its letters one by one, so
+ * that the error can name the faulty ones.
  */
 #include "tools/zoba/rooms/render_overview.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/font_file.h"
 #include "draw/draw_text.h"
@@ -34,6 +37,36 @@
 // The gem count follows the words.
 std::string LabelWords(int room) { return "room " + std::to_string(room) + "  gems "; }
 
+// Whether the font's glyph of the letter can be drawn by itself. A glyph that fails may leave the
+// drawing state changed, so every try starts on a cleared screen, which resets that state.
+bool IsDrawable(RoomRenderer& renderer, const draw::GlyphTable& glyphs, char letter) {
+  renderer.Screen().ClearScreen();
+  try {
+    draw::DrawText(renderer.Screen(), glyphs, 0, kVectorLabelTopPx, std::string_view(&letter, 1),
+                   renderer.Profile().labelColour);
+  } catch (const platform::RunTimeError&) {
+    return false;
+  }
+  return true;
+}
+
+// The letters of the words that cannot be drawn by themselves, each with its place in the font
+// file, in the file's order; empty when every one of them can. The gem count needs no try: its
+// digits are built in, but for the 5, which is the letter s and so is tried with "gems".
+std::string FaultyLetters(RoomRenderer& renderer, const draw::GlyphTable& glyphs,
+                          std::string_view words) {
+  std::string faulty;
+  for (int index = 0; index < draw::GlyphTable::kLetterCount; ++index) {
+    char letter = static_cast<char>('a' + index);
+    if (words.find(letter) == std::string_view::npos) continue;
+    if (IsDrawable(renderer, glyphs, letter)) continue;
+    if (!faulty.empty()) faulty += ", ";
+    faulty += std::string(1, letter) + " (glyph " + std::to_string(index + 1) + " of " +
+              std::to_string(draw::GlyphTable::kLetterCount) + ")";
+  }
+  return faulty;
+}
+
 // Colours and words as the sidebar shows them: the words in the label colour, the gem
 // count highlighted.
 void DrawVectorLabel(RoomRenderer& renderer, const draw::GlyphTable& glyphs, int room) {
@@ -46,8 +79,12 @@
     draw::DrawText(renderer.Screen(), glyphs, kVectorCellPx * static_cast<int>(words.size()),
                    kVectorLabelTopPx, data::GemCountText(room), profile.highlightColour);
   } catch (const platform::RunTimeError& error) {
-    throw ToolError(std::string(data::kFontFileName) + ": a letter of the label of room " +
-                    std::to_string(room) + " cannot be drawn (" + error.what() + ")");
+    std::string message = std::string(data::kFontFileName) + ": a letter of the label of room " +
+                          std::to_string(room) + " cannot be drawn (" + error.what() + ")";
+    // No letter is named when each can be drawn alone and only their sequence fails.
+    std::string faulty = FaultyLetters(renderer, glyphs, words);
+    if (!faulty.empty()) message += "; faulty: " + faulty;
+    throw ToolError(message);
   }
 }
 
@@ -73,6 +110,8 @@
 std::optional<draw::GlyphTable> ReadLabelFont(platform::Files& files) {
   draw::GlyphTable glyphs;
   try {
+    // The glyphs are taken unchecked, since a try needs a screen: a faulty one that the labels
+    // use is named when a label is drawn, and one that they do not use does no harm.
     data::ReadFontFile(files, glyphs.Letters());
   } catch (const platform::RunTimeError& error) {
     // Just an absent file leads to the console font; a font file that fails in another way is
